The exam panel's number boxes, and the typing screen's own figures that it reuses, are described piecemeal. A box has its caption, its place and the figure it shows in three separate lists. If a new box is missing from the list of places, a null pointer is used at run time. If it is missing where the figures are shown, nothing warns about it. I want each of these fields described in one place, with a forgotten number box stopping the build. The panel must look and read exactly as it does now, with the same object names.

The lower part of the exam panel is put together from lists that know nothing of each other. In buildExamPanel, five label calls create the captions "Total Keystorks" to "Marks in 10minuts:". A local places array then gives each Box value its position. In showTexts, eight setText calls decide which member of ExamTexts goes into which box. To learn what Text7 is, I have to read all three: its caption "Error % :", its place at rightBox and 438, and its figure errorBox.

The typing screen's own figures are split in the same way. The rows array names each figure by a string such as "netStrokes" and gives it a height and sometimes a new caption. The text for it is chosen far away, in setFigure(NetStrokes, qs(t.impressionsPerMinute)). Nothing but the reader's memory ties the string to the enumerator. "deleted" has a row but no setFigure call, and only comparing the two lists shows that.

This is more than untidy. The comment above places says that each Box value needs an entry there, because openingPanel and showTexts use the pointers in m_boxes without a null check. That is a rule for people, and the compiler does not help with it. Suppose I add a ninth value before BoxCount and forget the entry. The code still compiles, the ninth pointer is never assigned in buildExamPanel, and the first use of it goes through a null pointer.

The opposite slip is quieter. If the box is placed but has no setText call in showTexts, it keeps the text it had before the evaluation. The user then sees a plausible number that belongs to no figure. I want the first mistake to stop the build and the second to be hard to make at all.

So I describe each field in one row. A NumberBox row holds the number, the position, the pointer to the ExamTexts member it shows and, where there is one, the caption with its object name and left edge. A TypingFigure row wraps the existing exams::PanelRow and adds the Test_Screen::Figure value and the ExamTexts member. Building the panel and showing an evaluation then both walk the same rows. Pointers to members suit this because every text in ExamTexts is a std::string, so one type covers them all and a misspelt member does not compile.

I considered a null check in the loops over m_boxes instead. It would remove the crash, but a forgotten box would then simply be absent from the panel, which is harder to notice than a failed build. I also considered new private member functions for the two walks, but they would change the class declaration for two short loops. File-local tables keep the change within this source file.

The tables sit in the anonymous namespace, where the private Box enum is out of reach. Each row therefore carries the number that appears in the object name, counting from 1, and the index into m_boxes is that number minus one. numberBoxesComplete checks at compile time that the rows run 1, 2, 3 without a gap, that each has a text member, and that there are as many rows as the caller passes in. The static_assert is in buildExamPanel, which is a member and can pass BoxCount. Test_Screen::Figure is public, so the row count of the other table can be checked right beside it.

With the ninth value from before, BoxCount becomes 9 while the table still has 8 rows, so numberBoxesComplete(9) is false and the assertion message names the table. A row added without its member pointer is refused as well. The check does not catch a row that points at the wrong member, such as marks for errorBox. That remains a matter for a test, although the caption and the member now stand on the same line, where a mismatch is easy to see.

The geometry has to come out identical, so I work one row through. Today the caption of Text5 is created at x 198, y 410, with the width rightBox - rightCaption, which is 266 - 198 = 68, and the box stands at 266, 410 and is 64 wide. In the new table the row for number 5 has kRightBox, 410 and kRightCaption. The loop computes the caption's width as b.x - b.captionX, again 68, and passes kBoxWidth for the box. In the left column, Text2's caption gets 131 - 14 = 117 both ways. All five captions share the height of their box today, so one y per row is enough.

The texts follow the same mapping. If an evaluation yields "7.00" for totalKeystrokes, the present line puts it into m_boxes[Text2], which is index 1. The new loop reaches the row numbered 2, takes index 1 and reads the same member. The per-minute text "[ 7 Per MNT. ]" still goes to NetStrokes, through the second row of kTypingFigures.

The deleted-keys figure needs care. It needs a row, because buildExamPanel places its labels at height 172, but the evaluation has no text for it. Its member pointer is nullptr and the loop in showTexts skips it, so that label is left alone as it is now. Writing an empty text there instead would wipe a figure that this screen does not own.

Text4 has to stay as it is too. It is created under every rule set and then hidden, and the half-match screen, which finds its boxes by object name, shows it again. The loop creates it like the others, with the name still built from "Text%1", and the hide call after the loop stays. Text5 is still written on each call of showTexts, so the rule that the half-match screen puts its net keys there after the base call also holds.

The creation order of the child widgets does shift. The boxes now appear in number order, each directly after its caption, where today all five captions come first and the boxes follow in the order of places. The old comment says that order sets only the creation order, and each caption ends exactly where its box begins, so I expect no visible effect. The setFigure calls run in panel order instead of starting with the accuracy, which should not matter because each names a different figure.

A test should pin the mapping rather than the tables. After an evaluation in which the figures differ, it should find Text1 to Text8 by name and compare each with the matching member of evaluated(). It should also check the position and width of one caption and box from each column, and that Text4 starts hidden. For the typing screen's figures, comparing figure(f) with the expected member for six values, and checking that showing the evaluation leaves Deleted untouched, covers the rest. The completeness rule needs no run-time test, since breaking it stops the build.

@@ -4,13 +4,19 @@
  * two boxes, rewrites and colours the typing box and keeps the formatted figures in m_evaluated.
  * That optional is the shared state: while it is set, a further STOP only shows the stored figures
  * again, and opening or starting a test clears it. Derived screens vary the result through the
- * profile and rules they pass in, and may adjust the widgets afterwards.
+ * profile and rules they pass in, and may adjust the widgets afterwards. The number boxes and the
+ * typing screen's figures are described once, in the two tables below: building the panel and
+ * showing an evaluation both walk those rows.
  */
 #include "ldc_exam_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exam_panel.h"
 #include "work_table.h"
@@ -22,6 +28,67 @@
 const QString kWait = QStringLiteral("Wait Till End Test");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+using Texts = exams::ExamTexts;
+// Which text of an evaluation a field shows.
+using TextField = std::string Texts::*;
+
+// One of the typing screen's own figures on this panel: its labels and height there, and the text
+// an evaluation gives it.
+struct TypingFigure {
+    exams::PanelRow row;
+    Test_Screen::Figure figure;
+    TextField text;  // nullptr: an evaluation leaves the typing screen's value alone
+};
+
+// In this screen's order, from the top of the panel down.
+constexpr TypingFigure kTypingFigures[] = {
+    {{"keyStrokes", "Total Impressions:", 112}, Test_Screen::KeyStrokes, &Texts::impressions},
+    {{"netStrokes", "Impressions /Minute:", 148}, Test_Screen::NetStrokes, &Texts::impressionsPerMinute},
+    {{"deleted", nullptr, 172}, Test_Screen::Deleted, nullptr},
+    {{"totalWords", nullptr, 196}, Test_Screen::TotalWords, &Texts::totalWords},
+    {{"gross", nullptr, 220}, Test_Screen::Gross, &Texts::gross},
+    {{"net", nullptr, 244}, Test_Screen::Net, &Texts::net},
+    {{"accuracy", nullptr, 292}, Test_Screen::AccuracyValue, &Texts::accuracy}};
+static_assert(std::size(kTypingFigures) == Test_Screen::FigureCount,
+              "each figure of the typing screen needs its row in kTypingFigures");
+
+// The two columns of number boxes. A box holds "99999.99". A caption fills the gap up to its box:
+// kRightBox is 330 - 64 = 266, which leaves 266 - 198 = 68 pixels. A wider box narrows the
+// captions of the right column.
+constexpr int kBoxWidth = 64;
+constexpr int kLeftCaption = 14, kLeftBox = 131;
+constexpr int kRightCaption = 198, kRightBox = 330 - kBoxWidth;
+
+// One number box of the exam panel. The numbers count from 1 and the Box values from 0, so the box
+// with number 5 is named "Text5" and has index 4. The half-match screen finds its boxes by these
+// names.
+struct NumberBox {
+    int number;
+    int x, y;
+    TextField text;
+    const char* caption = nullptr;  // to the left of the box; nullptr: a class caption belongs to it
+    const char* captionName = nullptr;
+    int captionX = 0;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {1, 14, 376, &Texts::skippedChars},
+    {2, kLeftBox, 410, &Texts::totalKeystrokes, "Total Keystorks", "Text2Caption", kLeftCaption},
+    {3, 124, 376, &Texts::wrongChars},
+    {4, kRightBox, 376, &Texts::halfChars},
+    {5, kRightBox, 410, &Texts::marks, "Marks:", "Text5Caption", kRightCaption},
+    {6, kLeftBox, 438, &Texts::accuracyBox, "Accuracy % :", "Text6Caption", kLeftCaption},
+    {7, kRightBox, 438, &Texts::errorBox, "Error % :", "Text7Caption", kRightCaption},
+    {8, kLeftBox, 466, &Texts::marksIn10, "Marks in 10minuts:", "Text8Caption", kLeftCaption}};
+
+// Whether the table has exactly `count` rows, numbered from 1 without a gap and each with a text.
+constexpr bool numberBoxesComplete(std::size_t count) {
+    if (std::size(kNumberBoxes) != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kNumberBoxes[i].number != static_cast<int>(i) + 1 || kNumberBoxes[i].text == nullptr) return false;
+    return true;
+}
 
 QString colourStyle(const typing::Rgb& c, bool bold = true) {
     return QStringLiteral("color: rgb(%1, %2, %3);%4")
@@ -60,13 +127,8 @@
     summaryButton()->hide();  // the exam screens have no summary
 
     // The typing screen's own figures, renamed and laid out in this screen's order.
-    const exams::PanelRow rows[] = {{"keyStrokes", "Total Impressions:", 112},
-                                    {"netStrokes", "Impressions /Minute:", 148},
-                                    {"deleted", nullptr, 172},
-                                    {"totalWords", nullptr, 196},
-                                    {"gross", nullptr, 220},
-                                    {"net", nullptr, 244},
-                                    {"accuracy", nullptr, 292}};
+    std::vector<exams::PanelRow> rows;
+    for (const TypingFigure& f : kTypingFigures) rows.push_back(f.row);
     // The exams:: prefix is needed: inside this class the bare name means the member function,
     // which takes no arguments.
     const exams::ExamPanel panel = exams::buildExamPanel(this, rows);
@@ -97,41 +159,27 @@
     exams::addPanelLine(m_examPanel, 344);
 
     // The class captions in their colours, each above its characters' box (the correct
-    // characters have none); then the figures in two columns. A box holds "99999.99".
-    constexpr int boxWidth = 64, leftCaption = 14, leftBox = 131, rightCaption = 198, rightBox = 330 - boxWidth;
+    // characters have none); then the figures in two columns.
     m_label32 = label(QString(), 14, 352, 104, "Label32");
     m_label32->setStyleSheet(colourStyle(exams::kSkippedColour));
     m_label33 = label(QString(), 124, 352, 100, "Label33");
     m_label33->setStyleSheet(colourStyle(exams::kWrongColour));
     m_label35 = label(QString(), 226, 352, 106, "Label35");
     m_label35->setStyleSheet(colourStyle(exams::kFoundColour));
-    // The caption fills the gap up to its box: rightBox is 330 - 64 = 266, which leaves 266 - 198
-    // = 68 pixels. A wider box narrows the captions of the right column.
-    m_label34 = label(QString(), rightCaption, 376, rightBox - rightCaption, "Label34");
+    // This one stands to the left of its box, like the captions of the right column.
+    m_label34 = label(QString(), kRightCaption, 376, kRightBox - kRightCaption, "Label34");
     m_label34->setStyleSheet(colourStyle(exams::kHalfColour));
     m_label34->hide();  // the half-match rules do not apply here
     exams::setLegendFont({m_label32, m_label33, m_label34, m_label35});
-    label(QStringLiteral("Total Keystorks"), leftCaption, 410, leftBox - leftCaption, "Text2Caption");
-    label(QStringLiteral("Marks:"), rightCaption, 410, rightBox - rightCaption, "Text5Caption");
-    label(QStringLiteral("Accuracy % :"), leftCaption, 438, leftBox - leftCaption, "Text6Caption");
-    label(QStringLiteral("Error % :"), rightCaption, 438, rightBox - rightCaption, "Text7Caption");
-    label(QStringLiteral("Marks in 10minuts:"), leftCaption, 466, leftBox - leftCaption, "Text8Caption");
-
-    struct BoxPlace {
-        Box box;
-        int x, y;
-    };
-    // Each Box value needs an entry here, because openingPanel and showTexts use the pointers in
-    // m_boxes without a null check. The order of the entries sets only the creation order, not the
-    // index.
-    const BoxPlace places[] = {{Text1, 14, 376},       {Text3, 124, 376},      {Text4, rightBox, 376},
-                               {Text2, leftBox, 410},  {Text5, rightBox, 410}, {Text6, leftBox, 438},
-                               {Text7, rightBox, 438}, {Text8, leftBox, 466}};
-    // Box counts from 0 and the object names from 1, so Text5 has index 4 and is named "Text5".
-    // The half-match screen finds its boxes by these names.
-    for (const BoxPlace& p : places)
-        m_boxes[p.box] = exams::newNumberBox(m_examPanel, QStringLiteral("Text%1").arg(static_cast<int>(p.box) + 1),
-                                             p.x, p.y, boxWidth);
+
+    // openingPanel and showTexts use the pointers in m_boxes without a null check, so a Box value
+    // without its row must not compile.
+    static_assert(numberBoxesComplete(BoxCount), "each Box value needs its row in kNumberBoxes, in order");
+    for (const NumberBox& b : kNumberBoxes) {
+        if (b.caption) label(QString::fromLatin1(b.caption), b.captionX, b.y, b.x - b.captionX, b.captionName);
+        m_boxes[b.number - 1] =
+            exams::newNumberBox(m_examPanel, QStringLiteral("Text%1").arg(b.number), b.x, b.y, kBoxWidth);
+    }
     // Hidden but still created, so showTexts can fill it under every rule set; the half-match
     // screen shows it again.
     m_boxes[Text4]->hide();
@@ -211,20 +259,10 @@
 // half-error fields included. It writes the marks into Text5 each time, so the half-match screen
 // must put its net keys there after the base call, not before.
 void LdcExamScreen::showTexts(const exams::ExamTexts& t) {
-    m_boxes[Text2]->setText(qs(t.totalKeystrokes));
-    m_boxes[Text1]->setText(qs(t.skippedChars));
-    m_boxes[Text3]->setText(qs(t.wrongChars));
-    m_boxes[Text4]->setText(qs(t.halfChars));
-    m_boxes[Text5]->setText(qs(t.marks));
-    m_boxes[Text6]->setText(qs(t.accuracyBox));
-    m_boxes[Text7]->setText(qs(t.errorBox));
-    m_boxes[Text8]->setText(qs(t.marksIn10));
-    setFigure(AccuracyValue, qs(t.accuracy));
-    setFigure(KeyStrokes, qs(t.impressions));
-    setFigure(NetStrokes, qs(t.impressionsPerMinute));
-    setFigure(TotalWords, qs(t.totalWords));
-    setFigure(Gross, qs(t.gross));
-    setFigure(Net, qs(t.net));
+    for (const NumberBox& b : kNumberBoxes) m_boxes[b.number - 1]->setText(qs(t.*b.text));
+    // The deleted keys have no text here: the evaluation does not count them.
+    for (const TypingFigure& f : kTypingFigures)
+        if (f.text) setFigure(f.figure, qs(t.*f.text));
     m_label29->setText(qs(t.netWords));
     m_label30->setText(qs(t.verdict));
     // The colour hangs on the exact text "Qualified"; any other verdict, even a reworded pass,
